When a modem disappears just after sending its last result lines, Pump reports the call as UNAVAIL and closes the line before looking at them. Those lines should count first, so that the application learns the real disconnect reason and sees LINE_CLOSE last.

ReadAvailable gives two results at once: the complete lines it appends to texts, and false when the device is gone. Its contract does not say that texts is empty in the false case, so a final read can probably return both. Pump handles the false result first: it resets the modem, moves a live call to DISCONNECTED with LINEDISCONNECTMODE_UNAVAIL and then to IDLE, and posts LINE_CLOSE. Only afterwards does it pass texts to OnModemLine, when the call has already ended.

Take a connected call whose last read yields "NO CARRIER" and false. At present the application gets DISCONNECTED with UNAVAIL, IDLE and LINE_CLOSE, and the text then reaches OnModemLine for an idle call, where it is probably ignored. With the texts handled first, "NO CARRIER" gives DISCONNECTED with LINEDISCONNECTMODE_NORMAL, the documented meaning after CONNECT, then IDLE, then LINE_CLOSE. Similarly, a "RING" in the last read is now posted after LINE_CLOSE for the same line, and it should come before it.

I keep the result of ReadAvailable in a local, run the texts through OnModemLine, and only then treat the device as lost. The existing test against LINECALLSTATE_IDLE already prevents a second disconnect, so no extra flag is needed. Picking out the final result code inside the loss branch would duplicate the mapping that OnModemLine owns. The lines_.count check can go: the line has just been looked up, and OnModemLine only queues events, so no callback can close the line in between and the iterator stays valid.

If the last read holds no result that ends the call, UNAVAIL is still reported. A final "CONNECT" now produces CONNECTED before that disconnect; by the time the event is delivered the call is idle, so GetCommHandle refuses it, and the telephone code already handles such a failure. A test should pin down the reason and the event order for a "BUSY" or "NO CARRIER" that arrives with the loss. It still has to be checked whether closing a pty lets both arrive in one read, because the buffered text may be discarded.

@@ -378,21 +378,24 @@
                 continue;  // closed by a callback meanwhile
             }
             std::vector<std::string> texts;
-            if (!line->second.modem->ReadAvailable(texts)) {
+            const bool present = line->second.modem->ReadAvailable(texts);
+            // The lines count before the loss of the device, so a last BUSY or NO CARRIER gives the
+            // call its own disconnect reason and a last RING is posted ahead of LINE_CLOSE.
+            // OnModemLine only posts events, so the iterator stays valid.
+            for (const std::string& text : texts) {
+                OnModemLine(handles[i], text);
+            }
+            if (!present) {
                 // The device is gone (unplugged, the modem program ended): the line closes.
                 line->second.modem.reset();
                 const auto call = calls_.find(line->second.call);
                 if (call != calls_.end() && call->second.state != LINECALLSTATE_IDLE) {
+                    // None of the last lines ended the call, so the loss itself is the reason.
                     SetCallState(call->first, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
                     SetCallState(call->first, LINECALLSTATE_IDLE, 0);
                 }
                 Post({handles[i], LINE_CLOSE, line->second.instance, 0, 0, 0});
             }
-            for (const std::string& text : texts) {
-                if (lines_.count(handles[i]) != 0) {
-                    OnModemLine(handles[i], text);
-                }
-            }
         }
     }
 }
